The case table in BlocksRunForTheirLengthOrUntilInterrupted is harder to read than it needs to be. Every case wraps a fixed list of blocks in a function that is called once, and every case must fill in the "x" frames and the Top frame, even where it uses neither. The bare `{}` and `0` entries hide which cases turn a flag on at all. Please simplify the table so that a case states its blocks directly and can leave out flag settings it does not need. All seven cases must keep their inputs, expected journals and descriptions.

The table describes seven small scenarios, and each one is a list of blocks, a number of frames, some flag settings and an expected journal. The interesting part of a case is one line of blocks and one line of journal. At present, the blocks sit inside a three-line lambda, and two flag entries follow the frame count whether the case cares about them or not.

The lambda comes from the field type, `std::function<Blocks()>`. A factory is useful when something has to be built afresh several times, or when it depends on a value known only later. Neither applies here. The lambdas capture nothing, and the loop goes over `cases` and calls `c.blocks()` in a single place, so each factory runs exactly once.

The one thing to be careful about is sharing. A block is held through a `shared_ptr` and carries its own `timeTillComplete`, so two cases that used the same block object could affect each other. That does not happen with plain lists, because each case still makes its own `Block(...)` calls and therefore has its own objects. The blocks are now created when the table is initialised instead of just before their case runs, but creating a block only fills in its fields. I put a short comment on the field, since somebody might otherwise be tempted to pull a common list out into a shared constant.

With the lambdas gone, the local alias `Blocks` has one use left, the type of that field. `AnimationState` already declares a public `Blocks` type for the same vector of shared pointers, so the field can be an `AnimationState::Blocks` and the alias can go. `State` takes its blocks by value, so passing `c.blocks` from the const case copies the vector of pointers and leaves the table as it was.

The flag entries are the second source of noise. `x_frames` and `top_from` stand before `expected`, so aggregate initialisation forces every case to write them. Four cases have an empty `x_frames`, and six have a `top_from` of 0. If I move `expected` up to follow `frames`, the two flag fields come last and can have defaults: an empty set and 0. The existing remark that 0 means never stays beside `top_from` and now also explains its default.

I considered designated initialisers, which would name every field and keep the present order. They cannot be mixed with positional values in one initialiser, so every entry of every case would need a name, and the table would get wordier just when I want it shorter. I also considered replacing the set with a single number for the last frame on which "x" holds, since the sets in use are only `{1}` and `{1, 2, 3}`. That would put another bare integer next to `frames` and would no longer allow a gap between interrupts, so I keep the set.

The new order has a small cost: in the cases that use a flag, the setting follows the journal it helps to produce. I accept that, because a case that ends right after its journal now visibly turns neither flag on. The play-till-interrupt case needs `top_from` but not `x_frames`, so it still writes `{}` before its 10. It is the only case left with such a filler.

Two cases show that the values carry over. The first case holds two blocks, walk interrupted by "x" and then swim, with 2 frames, `{1}` and 0, and expects play:walk, stop, play:swim. In the new form it has the same two blocks, 2 frames, the same three journal entries and `{1}`, while `top_from` takes its default of 0. The unknown-clip case now spells out `{}` and `0` after its 2 frames. Afterwards it ends at its journal of stop and play:swim, and the defaults supply the same empty set and the same 0.

The part to check most carefully is the reordering, because the initialisers are positional. The journal is a list of strings and `x_frames` is a set of integers, so swapping those two in a case fails to compile instead of passing quietly. The integers `frames` and `top_from` are no longer close together, which also makes it harder to confuse them. I give `x_frames` an explicit `= {}`, although an omitted set would be empty anyway, so that the default is stated and compilers that warn about missing field initialisers have no reason to.

No new test is called for, because the table is itself the test and its checks stay as strong as before. What matters is that all seven descriptions, frame counts and journals survive unchanged, including the nine plays of walk before stop and play:feed in the play-till-interrupt case. The field names stay the same, so the code that steps the frames and compares the journal should need no change beyond dropping the call parentheses after `c.blocks`.

@@ -14,7 +14,6 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-using Blocks = std::vector<std::shared_ptr<AnimationStateBlock>>;
 // As an interrupt, this blank pair lets a block run on, which is what the play-till-interrupt case
 // relies on.
 const ConditionNameValuePair kBlank{};
@@ -26,77 +25,56 @@
 TEST_F(BlockTimingTest, BlocksRunForTheirLengthOrUntilInterrupted) {
   struct Case {
     const char* what;
-    std::function<Blocks()> blocks;
+    // A block keeps its own time left, so each case lists blocks of its own.
+    AnimationState::Blocks blocks;
     // At 0.125 s a frame, the 0.5 s walk gives three plays, not four: the fourth frame reaches 0.5
     // s and ends the block without playing it.
     int frames;
-    std::set<int> x_frames;
+    Journal expected;
+    // The frames that turn "x" on; none by default.
+    std::set<int> x_frames = {};
     // Top stands above S in the stack, so turning its flag on takes over from S even while a block
     // of S still wants to play.
-    int top_from;  // 0: never
-    Journal expected;
+    int top_from = 0;  // 0: never
   };
   const Case cases[] = {
       {"an interrupt that holds on the first frame ends the block after that frame's play",
-       [] {
-         return Blocks{Block("walk", false, kX), Block("swim")};
-       },
+       {Block("walk", false, kX), Block("swim")},
        2,
-       {1},
-       0,
-       {"play:walk", "stop", "play:swim"}},
+       {"play:walk", "stop", "play:swim"},
+       {1}},
       {"same clip twice, the first ends by its time: the second is skipped on the next frame",
-       [] {
-         return Blocks{Block("walk"), Block("walk"), Block("swim")};
-       },
+       {Block("walk"), Block("walk"), Block("swim")},
        6,
-       {},
-       0,
        {"play:walk", "play:walk", "play:walk", "stop", "play:swim"}},
       {"same clip twice, the first interrupted once with time left: it plays on for that time",
-       [] {
-         return Blocks{Block("walk", false, kX), Block("walk"), Block("swim")};
-       },
+       {Block("walk", false, kX), Block("walk"), Block("swim")},
        5,
-       {1},
-       0,
-       {"play:walk", "play:walk", "play:walk", "stop", "play:swim"}},
+       {"play:walk", "play:walk", "play:walk", "stop", "play:swim"},
+       {1}},
       {"same clip twice, the interrupt kept true: the second's place lasts one frame",
-       [] {
-         return Blocks{Block("walk", false, kX), Block("walk"), Block("swim")};
-       },
+       {Block("walk", false, kX), Block("walk"), Block("swim")},
        3,
-       {1, 2, 3},
-       0,
-       {"play:walk", "play:walk", "stop", "play:swim"}},
+       {"play:walk", "play:walk", "stop", "play:swim"},
+       {1, 2, 3}},
       {"a play-till-interrupt block with a blank interrupt plays until its state is left",
-       [] {
-         return Blocks{Block("walk", true), Block("swim")};
-       },
-       10,
-       {},
+       {Block("walk", true), Block("swim")},
        10,
        {"play:walk", "play:walk", "play:walk", "play:walk", "play:walk", "play:walk", "play:walk", "play:walk",
-        "play:walk", "stop", "play:feed"}},
+        "play:walk", "stop", "play:feed"},
+       {},
+       10},
       {"an unknown clip (length -1) ends on its first frame without playing",
-       [] {
-         return Blocks{Block("nope"), Block("swim")};
-       },
+       {Block("nope"), Block("swim")},
        2,
-       {},
-       0,
        {"stop", "play:swim"}},
       {"a clip of length 0 ends on its first frame without playing",
-       [] {
-         return Blocks{Block("zero"), Block("swim")};
-       },
+       {Block("zero"), Block("swim")},
        2,
-       {},
-       0,
        {"stop", "play:swim"}},
   };
   for (const Case& c : cases) {
-    Build({State("Top", {"top", true}, {Block("feed")}), State("S", {"go", true}, c.blocks()),
+    Build({State("Top", {"top", true}, {Block("feed")}), State("S", {"go", true}, c.blocks),
            State("Idle", kBlank, {Block("idle")})},
           {{"go", true}, {"x", false}, {"top", false}});
     // The table from Build has no such clip. Without this entry its length would be -1, and the
